In the new-station pop-up, a crane's model depends on the loop world. When the model for that world cannot be built, because its prefab or its holder in the layout is missing, the player gets an empty page and no sound, even if the crane model of world 1 is usable. Such a crane should appear with the world 1 model instead, and the log should say which model took over. When no model can be shown, the window should also stop referring to the previous station's model. Stations whose own model is available must look and behave as they do now.

SetData turns a station into a visible model in one long run of code. It works out a name with ModelName, hides the model shown before, and then either reuses a pooled object or loads "Modles/" plus the name and instantiates it under a holder with the same name. The building branch has two early returns. One is for a prefab that does not load, and the other is for a holder that is missing from Root/Model.

Both returns come after the previous model has been hidden, and QueueOpen has already opened the window by the time it calls SetData. The player therefore looks at a page with a confirm button and no station on it. The start sound sits below the returns, so it is not played either. The pop-up exists to show the new station, and in this case it shows nothing.

For most stations there is nothing better to offer, because they have one model per kind. Gantry cranes are different. ModelName gives them a suffix per loop world and already sends loop world 3 to the "_1" model. The code thus accepts that the crane of world 1 can represent another world, but only where the name is computed, not where a model turns out to be unusable.

Loop world 2 is the one case where the two names differ. For a crane there, ModelName gives the kind plus "_2". If either the prefab or the holder for that name is missing, the present code gives up, although the "_1" model may already be in the pool. I do not know whether the shipped content has such a gap today. The comment on the holder says that a new kind of station needs both a prefab and a holder, so it is easy to add one and forget the other.

There is a second weakness on the same path. modelTR is assigned only in the two successful branches. After a failed build it still points to the model of the previous station, which has just been deactivated. Nothing wrong appears on screen, but the field claims a model that does not belong to the current floorInfo. Any code that reads it would be misled.

I considered putting the substitution into ModelName, but that function is the wrong place. It is static and only maps a station and a world to text, and tests require world 2 to give "_2" for a crane and world 3 to give "_1". Whether a prefab and a holder exist can only be known by trying them, so the decision belongs after the first attempt has failed.

Retrying inside the present SetData would mean either a loop around the whole building branch or a second copy of it. I prefer to move the lookup and the building into FindOrBuildModel, which returns the object or nullptr. FindStationModel then expresses the policy: the station's own model first, then the default world's model. poolsDic and animalModelParent are public members, so both can be free functions in the unnamed namespace, and the class declaration stays as it is.

Take a crane in loop world 2 whose "_2" prefab is missing while "_1" has both its prefab and its holder. Under the present lines the name ends in "_2", the pool has no entry, Load_Prefab yields nothing and SetData returns. No model is active, and modelTR is whatever it was before. Under the new lines the first call to FindOrBuildModel returns nullptr in the same way. FindStationModel then computes the "_1" name, sees that it differs, and gets that model from the pool or builds it. SetData stores it in modelTR, activates it, and goes on to the sound and the animation restart.

For a second example, take world 4. GetLoopWorldId maps it to 1, so the crane's own name already ends in "_1" and the stand-in name is identical. FindStationModel compares the two strings and returns nullptr without a second attempt, so a missing prefab is not loaded twice and does not produce the same error twice. Loop world 3 ends there too, as do all stations that are not cranes, because ModelName ignores the world for them.

The stand-in goes into poolsDic under the name it was built from, not under the name that failed. The "_1" crane is then the same pooled object whether it is shown for its own world or in place of another. It also has to be built under the "_1" holder, because position, turn and size come from the holder alone. The cost is that a later crane in loop world 2 tries "_2" again and repeats the error, which I accept because the content is still wrong.

The existing error for a missing holder keeps its text, and the prefab is still loaded before the holder is looked up, so the order of those messages does not change. I add one warning that names both the unusable model and the one shown, and it is written only when the stand-in really exists. Without it, the log would report a failure while the screen shows a crane, and the connection would be hard to see.

SetData now assigns the result to modelTR before it checks for nullptr. Assigning a null pointer empties the handle, which clears the stale reference. It still returns before the sound, so a station for which no model can be built behaves as before on screen. For the normal cases the sequence remains the same: hide the old model, find or build the new one, activate it, play the sound, restart the animation.

A few neighbouring pieces must agree with this. The literal 1 in ModelName and the 1 used when WorldMgr does not exist both mean the default loop world, so they share kDefaultLoopWorld with the new lookup. The comments on ModelName and in QueueOpen need to say that the model shown can be a stand-in. The callers are unaffected, including the ones that pass a null station to QueueOpen, because the new lines run only after floorInfo has been set from a station.

A test should open the window for a crane in loop world 2 with only the "_1" prefab available, and check that modelTR is active, that poolsDic holds the "_1" name and not the "_2" name, and that the warning is logged. The same check with the "_2" prefab present but its holder absent covers the other early return. A third test should show one station, then one with no usable model, and expect the first model to be inactive and modelTR to be empty. With both crane models present, loop world 2 must still show "_2".

@@ -2,6 +2,7 @@
  * Shows the model of a newly opened station in a pop-up that waits its turn in ActionSchedule.
  * QueueOpen is the way in: when its turn comes, the window opens, then SetData picks or builds the
  * model. Models are kept in poolsDic by name and reused, with at most one active at a time.
+ * A crane whose world has no usable model is shown with the model of world 1.
  * Closing the window reports the action as complete, which lets the next pop-up run.
  */
 #include "game/ui/popups/NewFloorWindow.h"
@@ -28,16 +29,70 @@
 namespace {
 // Lower numbers go first, so queued actions with priority 1 or 2 run ahead of this one.
 constexpr int kNewFloorPriority = 3;
+// The loop world whose crane model stands in where a world has none of its own.
+constexpr int kDefaultLoopWorld = 1;
+
+// The model of that name from the pool, or else newly built and pooled; nullptr, with the reason
+// logged, when it cannot be built. Activating it is left to the caller.
+tf::GameObject* FindOrBuildModel(NewFloorWindow& window, const std::string& name) {
+    // A pooled entry whose object has since been destroyed counts as absent; the model is then
+    // built anew and replaces the entry.
+    if (auto it = window.poolsDic.find(name); it != window.poolsDic.end()) {
+        if (tf::GameObject* pooled = it->second.get()) {
+            return pooled;
+        }
+    }
+    const auto prefab = LocalAssetMgr::Instance().Load_Prefab(fmt::format("Modles/{}", name));
+    if (!prefab) {
+        return nullptr;
+    }
+    // The holder under Root/Model carries the same name as the model, so a new kind of station
+    // needs both a prefab and a holder in the layout.
+    tf::GameObject* parent = window.animalModelParent.get();
+    tf::GameObject* holder = parent != nullptr ? parent->Find(name) : nullptr;
+    if (holder == nullptr) {
+        tf::LogError(fmt::format("Anim Parent is null: {}", name));
+        return nullptr;
+    }
+    tf::GameObject* model = tf::Instantiate(*prefab, holder);
+    // Clears the prefab's own placement, so position, turn and size come from the holder alone.
+    model->transform().SetLocalPosition(glm::vec3(0.0f));
+    model->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    model->transform().SetLocalScale(glm::vec3(1.0f));
+    model->SetLayerRecursively(tf::Layers::NameToLayer("UI"));
+    window.poolsDic[name] = model;
+    return model;
 }
 
+// The station's own model or, when that cannot be built, the one of the default loop world. Only
+// cranes have such a second choice; for other stations both names are the same.
+tf::GameObject* FindStationModel(NewFloorWindow& window, const FloorInfo& floor, int loopWorldId) {
+    const std::string name = NewFloorWindow::ModelName(floor, loopWorldId);
+    if (tf::GameObject* own = FindOrBuildModel(window, name)) {
+        return own;
+    }
+    const std::string standInName = NewFloorWindow::ModelName(floor, kDefaultLoopWorld);
+    if (standInName == name) {
+        return nullptr;
+    }
+    // Pooled under its own name, so world 1 and the worlds it stands in for share one object.
+    tf::GameObject* standIn = FindOrBuildModel(window, standInName);
+    if (standIn != nullptr) {
+        tf::LogWarning(fmt::format("No usable model {}, showing {}", name, standInName));
+    }
+    return standIn;
+}
+}  // namespace
+
 // Gantry cranes have a model per world, other stations one per kind. World 2 gives the kind's name
-// plus "_2"; from world 3 on the suffix falls back to "_1".
+// plus "_2"; from world 3 on the suffix falls back to "_1". This is the model to try first; the one
+// shown can be a stand-in, see FindStationModel.
 std::string NewFloorWindow::ModelName(const FloorInfo& floor, int loopWorldId) {
     const std::string kind(EnumName(floor.floorChildType));
     if (floor.floorType != FloorType::Gantrycrane) {
         return kind;
     }
-    return fmt::format("{}_{}", kind, loopWorldId < 3 ? loopWorldId : 1);
+    return fmt::format("{}_{}", kind, loopWorldId < 3 ? loopWorldId : kDefaultLoopWorld);
 }
 
 // The action keeps the bare pointer, so the station has to outlive the wait in the queue. With
@@ -50,7 +105,8 @@
             ActionSchedule::Instance().CompleteCurAction(ActionKey::OpenNewFloorWindow);
             return;
         }
-        // Opened first: opening hides the models shown before, then this station's is shown.
+        // Opened first: opening hides the models shown before, then this station's model or its
+        // stand-in is shown.
         WindowMgr::Instance().OpenWindow<NewFloorWindow>();
         window->SetData(info);
     });
@@ -75,40 +131,18 @@
         return;
     }
     floorInfo = info;
-    const int loopWorld = WorldMgr::Exists() ? WorldMgr::Instance().GetLoopWorldId() : 1;
-    const std::string name = ModelName(*info, loopWorld);
+    const int loopWorld =
+        WorldMgr::Exists() ? WorldMgr::Instance().GetLoopWorldId() : kDefaultLoopWorld;
     if (tf::GameObject* shown = modelTR.get()) {
         shown->SetActive(false);
     }
-    // A pooled entry whose object has since been destroyed counts as absent; the model is then
-    // built anew and replaces the entry.
-    if (auto it = poolsDic.find(name); it != poolsDic.end() && it->second.get() != nullptr) {
-        modelTR = it->second;
-        it->second->SetActive(true);
-    } else {
-        const auto prefab = LocalAssetMgr::Instance().Load_Prefab(fmt::format("Modles/{}", name));
-        if (!prefab) {
-            return;
-        }
-        // The holder under Root/Model carries the same name as the model, so a new kind of station
-        // needs both a prefab and a holder in the layout.
-        tf::GameObject* holder =
-            animalModelParent.get() != nullptr ? animalModelParent->Find(name) : nullptr;
-        if (holder == nullptr) {
-            tf::LogError(fmt::format("Anim Parent is null: {}", name));
-            return;
-        }
-        tf::GameObject* model = tf::Instantiate(*prefab, holder);
-        // Clears the prefab's own placement, so position, turn and size come from the holder
-        // alone.
-        model->transform().SetLocalPosition(glm::vec3(0.0f));
-        model->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-        model->transform().SetLocalScale(glm::vec3(1.0f));
-        model->SetLayerRecursively(tf::Layers::NameToLayer("UI"));
-        poolsDic[name] = model;
-        modelTR = model;
-        model->SetActive(true);
+    tf::GameObject* model = FindStationModel(*this, *info, loopWorld);
+    // Assigned even when there is no model, so that modelTR never keeps the previous station's.
+    modelTR = model;
+    if (model == nullptr) {
+        return;
     }
+    model->SetActive(true);
     if (SoundMgr* sound = SoundMgr::Instance()) {
         sound->PlaySound(SoundType::SFX_SpinWheel_Start_1);
     }
